When `sploshner --console` runs without a node number, the node picker shows its table once and takes one answer. A typing slip such as "3x" ends the program without a word. To see a newer list, the sysop has to start the program again, although time left and idle time soon go stale.

At the prompt, "r" should list the running nodes again and "q" should quit, in either case, and the picker should mention both. An answer that is not a node number from 1 to 255 should be reported and the question repeated. Enter alone, end of input and the `--console` argument should keep working as they do.

Today `PickNode` does its whole job in one pass. It collects the nodes, sorts them by number, prints the table, prints `Node to watch [%d]: ` and reads a single line. Whatever that line holds, the function returns: the lowest node for an empty answer, the typed number when `strtol` consumes the whole answer and the value is positive, and 0 for the rest. `RunConsoleClient` turns 0 into exit code 1 and prints nothing about it.

That causes two annoyances. First, a slip costs the whole session: if the sysop types "3x", `strtol` stops at the "x", `*end` is not zero, `PickNode` returns 0 and the shell prompt is back with no explanation. Second, the table is a snapshot. Its last two columns come from `f.info.secondsLeft` and `f.idle`, which go stale while the sysop looks at them, and nodes can start or end in the meantime. The only way to refresh it is to run the program again.

A loop around the question solves both, but the listing has to be callable more than once. I therefore make the first half of the present function into `ListNodes`, which clears the vector, collects, sorts and prints, and returns false when no node answers. `PickNode` keeps the question and calls `ListNodes` once at the start and again for each "r". Clearing the vector matters, because `AddRunningNodes` appends to what it is given and, as far as I know, skips a number that is already there. Without the clear, a refresh would probably keep showing old times and ended nodes.

I considered refreshing the table by itself every few seconds while the prompt waits. That would need a poll on the keyboard while the terminal is still in its normal line mode, and the redraw would run over a half-typed answer. Asking for the refresh with a letter keeps `std::getline` as the only input call, and the sysop decides when the screen changes. Reprinting the table after every unusable answer is also possible, but it would contact every node again because of a typing slip, so a one-line message is enough there.

Repeating the question means the sysop needs a clear way to leave. At present any nonsense does that, including "q", which works only because it is not a number. Once nonsense is asked about again, "q" has to be recognised on purpose, and it returns 0, so the exit code stays 1 as it is now. Capitals are accepted for both letters, because Caps Lock is a poor reason to reject an answer. End of input also still returns 0 from inside the loop.

End of input is also what keeps the loop finite for a script. Suppose the piped input is "3x" followed by the end. Under the present lines the function returns 0 after the first read. Under the new lines the first read yields "3x", the message is printed, the question is asked again, the second `std::getline` fails and the function returns 0. The exit code is 1 in both cases, and the only difference is the additional output. If the last line has no newline, the first read still delivers it and the next one fails, so that case ends as well.

The number check deserves a closer look, because the two ways of naming a node differ today. The argument to `--console` is refused unless it lies between 1 and 255, while the picker only refuses values of zero or less and then converts the `long` to `int`. Where `long` has 64 bits, typing 4294967299 at the prompt passes the check, and the conversion normally yields 3, so the sysop would be taken to node 3. With a message that promises a node number from 1 to 255, the picker needs the same upper limit as the argument.

I put that check into `ParseNode`, which returns the number or 0, and use it in both places. Zero is free to mean failure because it is never a valid node. The test on `*end`, the lower limit and the limit of 255 move over unchanged from the argument branch, so an argument such as "3x", "0" or "300" still gives the existing error text and exit code 1, and "7" still goes on to `Attach` as 7. The empty string yields 0 as well, but neither caller passes it: the picker handles Enter before that, and the argument branch runs only when `nodeArg` is not empty.

One choice I keep deliberately is that the number need not be in the table. A node may have started after the list was printed, and the present comment already says that `Attach` reports a node that does not answer. Typing 9 when only 1 and 3 are listed therefore still returns 9. The answers that are now refused at the prompt are those above 255, which used to be passed on, and the unusable ones, which used to end the program.

A refresh can change the default too. If nodes 2 and 5 are listed, Enter means 2. If node 2 has ended by the time the sysop types "r", the new list starts with 5, and the prompt is built from `nodes[0]` on every round, so it offers 5. If no node is left at all, `ListNodes` prints the same message on stderr as at the start and `PickNode` returns 0. That also guarantees that `nodes[0]` exists whenever the prompt is printed.

The wording of the prompt itself stays as it is, since something may wait for exactly that text. The hint about "r" and "q" goes on a line of its own below the table, so it is repeated with each list but not with each question. The comment at the top of the source also gains a remark that the picker can list the nodes more than once.

A test should feed the picker through standard input with at least one node answering. It should pin down that "3x" followed by a valid number selects that number, that 256 and 4294967299 are refused, and that "q", "Q" and end of input give exit code 1. It should also check that "r" after a node has ended prints a table without that node and offers the lowest remaining one. For the argument, 1 and 255 should be accepted as numbers, while 0, 256 and "3x" keep the current error text.

@@ -2,7 +2,8 @@
  * Attaches a terminal to a node's console socket and relays both ways: bytes from the node go to
  * stdout unchanged, while typed bytes and window sizes go back as framed messages.
  * RunConsoleClient gets the socket directories from the settings, takes the node number from its
- * argument or from PickNode, and hands both to Attach. Attach connects and checks the node's first
+ * argument or from PickNode, which lists the running nodes as often as it is asked to, and hands
+ * both to Attach. Attach connects and checks the node's first
  * line before it touches the terminal, so errors up to there print on a normal screen. Signals
  * arrive through signalPipe, which lets one poll loop handle socket, keyboard and signals in turn.
  */
@@ -160,9 +161,20 @@
     closedir(d);
 }
 
-// Lists the nodes and asks for one; 0 when the sysop chose none.
-int PickNode(const std::vector<std::string>& dirs) {
-    std::vector<Found> nodes;
+// Reads a node number from 1 to 255; 0 when the text is anything else.
+int ParseNode(const std::string& text) {
+    char* end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    // *end catches trailing text such as "3x"; a number too big for long comes back as the
+    // largest one and fails the upper limit.
+    if (*end || n <= 0 || n > 255) return 0;
+    return int(n);
+}
+
+// Fills nodes with those that answer now, the lowest number first, and prints them as a table.
+// False when there are none, after a line on stderr that names the directories.
+bool ListNodes(const std::vector<std::string>& dirs, std::vector<Found>& nodes) {
+    nodes.clear();
     for (const std::string& dir : dirs) AddRunningNodes(dir, nodes);
     std::sort(nodes.begin(), nodes.end(),
               [](const Found& a, const Found& b) { return a.info.node < b.info.node; });
@@ -171,28 +183,43 @@
         for (const std::string& dir : dirs) where += (where.empty() ? "" : " or ") + dir;
         fprintf(stderr, "sploshner: no node is running (no console socket answers in %s)\n",
                 where.c_str());
-        return 0;
+        return false;
     }
     printf(" node  %-24s %-10s %8s %7s\n", "caller", "device", "left", "idle");
     for (const Found& f : nodes)
         printf("%5d  %-24s %-10s %8s %7s\n", f.info.node,
                f.info.caller.empty() ? "-" : f.info.caller.c_str(), f.info.device.c_str(),
                Clock(f.info.secondsLeft).c_str(), Clock(f.idle).c_str());
-    printf("Node to watch [%d]: ", nodes[0].info.node);
-    fflush(stdout);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return 0;
-    // On a line of blanks the first erase gets npos and removes everything; in the second, npos +
-    // 1 wraps to 0, which is harmless on the empty string.
-    answer.erase(0, answer.find_first_not_of(" \t"));
-    answer.erase(answer.find_last_not_of(" \t\r") + 1);
-    // Enter alone takes the node offered in the prompt, the lowest number after the sort.
-    if (answer.empty()) return nodes[0].info.node;
-    char* end = nullptr;
-    long n = strtol(answer.c_str(), &end, 10);
-    // The number need not be one from the list; Attach reports it when no such node answers.
-    if (*end || n <= 0) return 0;
-    return int(n);
+    printf("r lists the nodes again, q quits.\n");
+    return true;
+}
+
+// Lists the nodes and asks until the answer is usable. Returns the node chosen; 0 when the sysop
+// quits, the input ends or no node is running.
+int PickNode(const std::vector<std::string>& dirs) {
+    std::vector<Found> nodes;
+    if (!ListNodes(dirs, nodes)) return 0;
+    for (;;) {
+        printf("Node to watch [%d]: ", nodes[0].info.node);
+        fflush(stdout);
+        std::string answer;
+        if (!std::getline(std::cin, answer)) return 0;
+        // On a line of blanks the first erase gets npos and removes everything; in the second,
+        // npos + 1 wraps to 0, which is harmless on the empty string.
+        answer.erase(0, answer.find_first_not_of(" \t"));
+        answer.erase(answer.find_last_not_of(" \t\r") + 1);
+        // Enter alone takes the node offered in the prompt, the lowest number after the sort.
+        if (answer.empty()) return nodes[0].info.node;
+        if (answer == "q" || answer == "Q") return 0;
+        if (answer == "r" || answer == "R") {
+            // Nodes may have come and gone, so the prompt can offer another one after this.
+            if (!ListNodes(dirs, nodes)) return 0;
+            continue;
+        }
+        // The number need not be one from the list; Attach reports it when no such node answers.
+        if (int node = ParseNode(answer)) return node;
+        printf("\"%s\" is not a node number from 1 to 255.\n", answer.c_str());
+    }
 }
 
 // Start and Stop bracket the raw mode. When stdin is no terminal, active stays false and Stop
@@ -349,16 +376,12 @@
         node = PickNode(dirs);
         if (node == 0) return 1;
     } else {
-        char* end = nullptr;
-        long n = strtol(nodeArg.c_str(), &end, 10);
-        // *end catches trailing text such as "3x"; a number too big for long comes back as the
-        // largest one and fails the upper limit.
-        if (*end || n <= 0 || n > 255) {
+        node = ParseNode(nodeArg);
+        if (node == 0) {
             fprintf(stderr, "sploshner: --console takes a node number 1 to 255, not \"%s\"\n",
                     nodeArg.c_str());
             return 1;
         }
-        node = int(n);
     }
     return Attach(dirs, node);
 }
